The statistics line that log_stats writes reports the resident size and a peak that only covers the moments at which log_stats was called. A memory spike between two calls therefore leaves no trace, and a reader has to compare lines by hand to see what a step cost. Let users set the environment variable LOG_STATS_DETAIL to have the line also give the process's own peak and the change in memory and time since the previous detailed line. When it is unset, empty or "0", the line must stay exactly as it is.

log_stats passes the resident size, the stored peak and the caller's label to internal::stats_line and writes the result at level 0. The comment at the top describes the peak as an atomic peak of the resident size across all calls. So it is a maximum over samples, and a sample exists only where somebody calls log_stats.

That leaves two gaps. If a step allocates a lot and frees it again before the next call, neither the RAM usage figure nor the peak figure shows it. And because each line stands alone, finding out how much a step added means subtracting two RAM figures and two timestamps by hand, where the timestamp only has whole seconds.

Take two calls in a run, the first at 204800 KiB and the second at 307200 KiB, 12.5 seconds later, with a spike to 921600 KiB in between. Today the second line reads "RAM usage 300 MB, peak 300 MB", and the 900 MB are invisible. With the option on, the same line continues with ", process peak 900 MB, change +100 MB in 12.5 s", followed by the label if there is one.

The process's own peak is already available: common/SystemUtils.h declares peak_ram_usage_kilobytes, which gives the highest resident memory of the process so far and 0 when it is unknown. I could feed that value into the existing peak field instead, but then the same words would mean something different from what they mean now. A separate "process peak" field keeps the two figures distinguishable.

The extra text has to be opt-in. The shape of the line is documented as a fixed format, and the test for stats_line compares its exact output. Callers such as QWorkerThread::stats pass only a null label, so there is no argument through which they could ask for more. An environment variable reaches each of these calls without changing a signature, and it can be set for a single run. I treat unset, empty and "0" as off and any other value as on, so that "0" does what people expect.

I read the variable on each call instead of keeping the answer in a static. One getenv costs little beside a line that needs fresh memory figures, and a test can then switch the option on and off within one process. The usual caveat is that getenv must not race with a setenv on another thread. I expect any environment changes in this program to happen before the worker threads start, but that is an assumption.

For placement I use the label slot. stats_line already puts ", " and the label after the peak when the label is not null, so a string holding the details followed by the caller's label lands in the right position. The alternative is a further parameter on stats_line, but that function is declared for other files and is tested directly, so I leave its signature and its output alone. A short comment at the label branch says that log_stats may put details in front.

The change since the previous line needs a small piece of process-wide state: the last resident size and the time at which it was recorded. Two separate atomics could pair the size from one call with the time from another, so I keep both in a struct with a mutex. It is a function-local static, which means it is constructed on first use. The time comes from steady_clock, because an adjustment of the wall clock must not distort the interval.

Concurrency needs some care here. I read the clock while holding the lock, so the recorded times follow the order in which threads take the lock, and the interval cannot come out negative. The resident size is measured before the lock, and the line is written after it is released. Two threads calling at almost the same moment can therefore have their lines appear in the opposite order from their samples. The change is a figure for the whole process in any case, so I accept that for a diagnostic and do not hold a lock across the log write.

The first detailed line has nothing to compare with, so it leaves out the change and only records its sample. A resident size of 0 means that the figure could not be read. Recording it would make the line report a large drop and the next one a large rise, so such a call reports no change and leaves the stored sample untouched. In the same way, a process peak of 0 is left out instead of being printed as "0 MB". An unchanged size prints as "+0 MB", because the "%+g" conversion always writes a sign.

If none of the details are available, the composed text is just the label, or empty when there is no label. In log_stats an empty text falls back to the caller's own label pointer. With the option off the text is always empty, so stats_line receives the same four arguments as today and the output is identical. Nothing is recorded in that state either, so if the option is switched on later in the same process, the change counts from the last detailed line and not from the last plain one.

Besides the functions, the includes need <chrono> for the clock and <cstdlib> for getenv, while <mutex> is already there. The comment at the top should mention the variable, since that is where someone reading about log_stats and its peak will look.

A test can redirect the log with vw::set_output_stream, set the variable and call log_stats twice with a label. The second line should contain "change " followed by a sign and " MB in ", and it should end with the label and the closing bracket. With the variable unset, and again with "0", the line should contain neither "process peak" nor "change". The exact numbers depend on the running process, so a test should match their form and not their values. The existing expectation on stats_line with a null label keeps covering the plain format.

@@ -4,6 +4,8 @@
 #include <vw/Core/Log.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/Global.h"
@@ -14,7 +16,9 @@
 // them at the time of the call, so a replacement by start-up shows in all later texts. The
 // stitcher's short name comes from an optional installed reader, guarded by a mutex. The
 // statistics lines combine memory figures with the thread limit, and log_stats keeps an atomic
-// peak of the resident size across all calls.
+// peak of the resident size across all calls. With the environment variable LOG_STATS_DETAIL set
+// (and neither empty nor "0"), log_stats also gives the process's own peak, which includes spikes
+// between two calls, and the change since the previous detailed line.
 int version_major = 1;
 int version_minor = 3;
 int version_build = 26;
@@ -104,6 +108,19 @@
 
 namespace {
 std::atomic<int> peak_kilobytes{0};
+
+// What the previous detailed statistics line reported. The mutex keeps the size and its time
+// together; resident_kilobytes is 0 until a first line is recorded.
+struct LastSample {
+  std::mutex mutex;
+  int resident_kilobytes = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+LastSample& last_sample() {
+  static LastSample sample;
+  return sample;
+}
 }  // namespace
 
 int update_peak_kilobytes(int resident_kilobytes) {
@@ -125,6 +142,7 @@
       "[Time %04d%02d%02d-%02d%02d%02d, RAM usage %g MB, peak %g MB", local.tm_year + 1900,
       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
       resident_kilobytes / 1024.0, peak_kilobytes / 1024.0);
+  // The label is the caller's own, or the one log_stats composed with its details in front.
   if (label) {
     line += ", ";
     line += label;
@@ -132,6 +150,65 @@
   line += "]\n";
   return line;
 }
+
+namespace {
+
+// Read at every call, so the option can be switched while the process runs.
+bool details_wanted() {
+  const char* value = std::getenv("LOG_STATS_DETAIL");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// For example "process peak 900 MB" for 921600 KiB; empty when the peak is unknown (0).
+std::string process_peak_text(int process_peak_kilobytes) {
+  if (process_peak_kilobytes <= 0) {
+    return std::string();
+  }
+  return velmora::string_printf("process peak %g MB", process_peak_kilobytes / 1024.0);
+}
+
+// Records the resident size and returns its change since the previous record, for example
+// "change +100 MB in 12.5 s". Empty for the first record; an unknown size (0) is not recorded,
+// because it would show as a large drop now and a large rise in the next line.
+std::string change_text(int resident_kilobytes) {
+  if (resident_kilobytes <= 0) {
+    return std::string();
+  }
+  LastSample& last = last_sample();
+  std::lock_guard<std::mutex> lock(last.mutex);
+  // The clock is read under the lock, so concurrent calls never see a negative interval.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::string text;
+  if (last.resident_kilobytes > 0) {
+    const std::chrono::duration<double> elapsed = now - last.time;
+    text = velmora::string_printf("change %+g MB in %.1f s",
+                                  (resident_kilobytes - last.resident_kilobytes) / 1024.0,
+                                  elapsed.count());
+  }
+  last.resident_kilobytes = resident_kilobytes;
+  last.time = now;
+  return text;
+}
+
+// The available details and then the label (if not null), separated by ", ".
+std::string detailed_label(int resident_kilobytes, int process_peak_kilobytes,
+                           const char* label) {
+  std::string text = process_peak_text(process_peak_kilobytes);
+  const std::string change = change_text(resident_kilobytes);
+  if (!text.empty() && !change.empty()) {
+    text += ", ";
+  }
+  text += change;
+  if (label) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += label;
+  }
+  return text;
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -141,5 +218,11 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  vw::vw_out(0, "console") << internal::stats_line(local, resident, peak, label);
-}
+  std::string detailed;
+  if (internal::details_wanted()) {
+    detailed = internal::detailed_label(resident, peak_ram_usage_kilobytes(), label);
+  }
+  // Without details the caller's label goes through as it is, null included.
+  vw::vw_out(0, "console") << internal::stats_line(local, resident, peak,
+                                                   detailed.empty() ? label : detailed.c_str());
+}
